Indexed draws run the vertex stage over the caller's whole declared range, minIndex to minIndex + vertexCount, however few of those vertices the index list uses. A draw of two triangles that declares a thousand vertices pays for a thousand. Make the cost follow the indices: leave out vertices before the lowest and after the highest index used, and when most of a larger span in between is unused, leave out the unused ones as well. Vertex programs then run for fewer vertices. The picture, the accepted calls and the returned errors must stay as they are.

In drawVertices an indexed draw sets processed to vertexCount, and processed then decides how much work follows. It sizes screenScratch_ or clipScratch_, it bounds the loop over pre-transformed vertices, and it goes to assembleAndDraw as the number of vertices that produce has to write. The index list has no influence on that number.

The information needed to do better is already there. indexRangeAndCopy returns the lowest and highest index in lo and hi, but the code uses them just for the range test and for indexBound. indexBound tells assembleAndDraw where the highest index ends, yet the produce count beside it is still processed. The low end is not used for trimming at all.

Two kinds of waste follow. The first is a declared range that is wider than the span from lo to hi, for example when a caller passes the size of a whole shared buffer for each part. The second is a span that is wide but mostly empty, because a few triangles refer to vertices far apart in the stream. Trimming the ends cures the first kind and does nothing for the second.

For the ends I move the start of the source forward by lo - minIndex vertices and set its count to hi - lo + 1. The copied indices count from minIndex, so they have to drop by the same amount. I do that in a second short loop that runs only when the lowest index is above minIndex. Having indexRangeAndCopy subtract lo directly is not possible in one pass, since lo is known only at the end, and a caller who declares a tight range should not pay for a second pass.

For the sparse span I copy the referenced vertices next to each other and renumber the indices. The alternative is a list of vertex numbers that each fetch looks up. That would serve the two fvfFetch loops and fetchDeclared, but LeanVertices and ProgramVertices step through the stream by a fixed stride, so sparse draws would lose those direct paths. A packed copy looks like any other stream with a base and a stride, so every path can take it without knowing.

The packed copy must be worth its cost. I count the distinct vertices with one bit each, and gather when they are at most half of the span. Each copied vertex then spares at least one run of the vertex stage. Spans under 64 vertices stay as they are, because little can be saved there. Lists with at least four indices for each vertex of the span are taken as dense without counting, since ordinary triangle lists reuse their vertices about that often or more.

The first example is a stream with stride 32 and 24 bytes per vertex, minIndex 0, vertexCount 1000, and a list of two triangles over vertices 900 to 903. Today lo is 900 and hi is 903, processed is 1000 and indexBound is 904, so the produce count is 1000 for four used vertices. With the change the source starts 28800 bytes further on, its count is 4 and the indices run from 0 to 3. A span of 4 is below 64, so nothing is copied.

The second example keeps that stream and range but uses the indices 0, 1, 2, 997, 998, 999. Trimming the ends leaves all 1000 vertices, which is also what processed holds today. The count finds 6 distinct vertices, well under 500, so they are packed at a stride of 24 bytes and the indices become 0 to 5. Both counts handed to assembleAndDraw are then 6.

The checks must keep judging the declared range. A call whose vertexCount reaches past the end of the buffer is refused today even if its indices stay inside, and it has to be refused afterwards too. So the index test and the byte test keep using minIndex and vertexCount, and the narrowing happens only after both have passed and the device is known to draw. I rename processed to checked there, because its old name would no longer be true.

The storage needs some care. A new member would have to be declared in the header, so I use indexScratch_, which belongs to the device and is already kept to avoid allocations per draw. The indices stay at its front, followed by a table of new numbers for the span, then the packed vertices. Growing the vector can move it, so every pointer is taken after the resize, including the index pointer that the draw goes on to use. The produce lambdas run on other threads, so they read the source through a local struct that they capture by reference, and nothing in it is thread_local.

The packed stride is the vertex size rounded up to four bytes, which keeps it a whole number of scratch words and never smaller than map.vertexSize. Only vertexSize bytes are copied per vertex, so the last vertex of a tightly sized buffer is not read past its end. map.stride and the stride given to LeanVertices have to come from the source as well, otherwise they would step through the packed copy with the old spacing.

The bit set needs a firm bound. Indices are 16-bit values, so the span is at most 65536 vertices and the set takes 8 KB of stack, of which only the part that covers the span is cleared. The order of the index list does not change, so primitives are assembled in the same order from vertices with the same contents. Draws without indices keep count for both numbers, as they do now.

One effect goes beyond cost. Direct mapping gives way to the general path when a mapped vertex lies outside the view volume. An unused vertex inside the span can probably cause that today, and after gathering it no longer can. The header states that both ways give the same values, so the picture should not depend on it.

A test can install its own compiler through setVertexProgramCompiler and count the calls to run, because the default runMany calls run once per vertex. The first example should give 4 calls and the second 6, provided that the direct map turns such a program down, which still has to be checked. The test should also compare the picture with that of the same triangles drawn from a compact buffer, for a declared format, an FVF format and pre-transformed vertices. Finally, it should confirm that a vertexCount past the end of the buffer still returns ERR_INVALIDCALL with indices that would fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/device_core.h"
 
@@ -125,6 +126,84 @@
     }
     *lo = l;
     *hi = h;
+}
+
+// The vertices one draw runs through the vertex stage: vertex k starts k * stride bytes after
+// base. The indices count from vertex 0 of the span; null means in order.
+struct VertexSpan {
+    const uint8_t* base;
+    uint32_t stride;
+    uint32_t count;
+    const uint32_t* indices;
+
+    const uint8_t* at(uint32_t k) const { return base + size_t(k) * stride; }
+};
+
+// Shorter spans are run whole: there is too little to save in them.
+constexpr uint32_t kGatherMinVertices = 64;
+// A list with this many indices for each vertex of its span is taken as dense without counting.
+constexpr uint32_t kDenseReuse = 4;
+
+// How many different vertices of a span the n indices name. The indices come from 16-bit values,
+// so a span has at most 65536 vertices and one bit for each fits on the stack (8 KB).
+uint32_t countReferenced(const uint32_t* idx, uint32_t n, uint32_t span)
+{
+    uint32_t seen[65536 / 32];
+    std::memset(seen, 0, (size_t(span) + 31) / 32 * sizeof seen[0]);
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t& word = seen[idx[k] >> 5];
+        const uint32_t bit = 1u << (idx[k] & 31);
+        used += (word & bit) == 0 ? 1 : 0;
+        word |= bit;
+    }
+    return used;
+}
+
+// Copies the `used` referenced vertices of the span next to each other and renumbers the n indices
+// at the front of scratch to match, in the order of first use. Behind the indices scratch takes
+// the new number of every vertex in the span, and behind those the copies.
+void gatherReferenced(VertexSpan* s, std::vector<uint32_t>* scratch, uint32_t n, uint32_t used, uint32_t vertexSize)
+{
+    constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+    const uint32_t words = (vertexSize + 3) / 4;
+    const size_t needed = size_t(n) + s->count + size_t(used) * words;
+    if (scratch->size() < needed) scratch->resize(needed);
+    // Taken after the resize, which may move the list.
+    uint32_t* idx = scratch->data();
+    uint32_t* slots = idx + n;
+    uint8_t* packed = reinterpret_cast<uint8_t*>(slots + s->count);
+    const uint32_t packedStride = words * 4;
+    std::fill(slots, slots + s->count, kNoSlot);
+    uint32_t next = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t& slot = slots[idx[k]];
+        if (slot == kNoSlot) {
+            // Only the bytes the vertex stage reads: the last vertex of a buffer may lack the
+            // padding up to the next.
+            std::memcpy(packed + size_t(next) * packedStride, s->at(idx[k]), vertexSize);
+            slot = next++;
+        }
+        idx[k] = slot;
+    }
+    *s = VertexSpan{packed, packedStride, next, idx};
+}
+
+// Narrows a span to the vertices from the lowest to the highest of its n indices, which lie at the
+// front of scratch. When no more than half of those are referenced, they are gathered too.
+void narrowToReferenced(VertexSpan* s, std::vector<uint32_t>* scratch, uint32_t n, uint32_t lowest, uint32_t highest,
+                        uint32_t vertexSize)
+{
+    uint32_t* idx = scratch->data();
+    s->base += size_t(lowest) * s->stride;
+    s->count = highest - lowest + 1;
+    // A caller with a tight range needs no second pass over the indices.
+    if (lowest != 0)
+        for (uint32_t k = 0; k < n; ++k) idx[k] -= lowest;
+    if (s->count < kGatherMinVertices || n / kDenseReuse >= s->count) return;
+    // Up to half, each vertex copied spares the vertex stage at least one that nothing uses.
+    const uint32_t used = countReferenced(idx, n, s->count);
+    if (used <= s->count / 2) gatherReferenced(s, scratch, n, used, vertexSize);
 }
 
 }  // namespace
@@ -299,7 +378,8 @@
 
 // The common path of the four draw calls. It checks everything before it touches the device's
 // state, so a refused draw changes nothing bound. firstIndex counts indices, not bytes; without an
-// index list minIndex and vertexCount are ignored.
+// index list minIndex and vertexCount are ignored. With one they are checked as the caller gave
+// them, but the vertex stage runs over the part of that range which the indices use.
 Result DeviceImpl::drawVertices(PrimitiveType type, uint32_t primitiveCount, const uint8_t* vertexBase, uint32_t stride,
                                 uint32_t vertexBytes, const void* indices, uint32_t firstIndex, int32_t baseVertex,
                                 uint32_t minIndex, uint32_t vertexCount)
@@ -329,33 +409,32 @@
 
     // Which vertices are referenced, and where the indices point.
     uint32_t count = primitiveVertexCount(type, primitiveCount);
-    // Without indices the vertices are used in order, so as many are processed as the primitives
-    // take.
-    uint32_t first = 0, processed = count, indexBound = count;
+    // Without indices the vertices are used in order, so as many are checked and run as the
+    // primitives take.
+    uint32_t first = 0, checked = count;
+    // The lowest and highest index as the list has them; they mean nothing without one.
+    uint32_t lo = 0, hi = 0;
     if (indices) {
         first = minIndex;
-        processed = vertexCount;
+        checked = vertexCount;
         const uint16_t* idx = static_cast<const uint16_t*>(indices) + firstIndex;
         // The list only grows: every slot used is written below.
         if (indexScratch_.size() < count) indexScratch_.resize(count);
-        uint32_t lo = 0, hi = 0;
-        // The copied indices count from minIndex. src is set to that same vertex further down, so
-        // index 0 there and entry 0 of the scratch arrays are the same vertex.
+        // The copied indices count from minIndex. The span further down starts at that same
+        // vertex, and narrowing it moves its start and the indices together.
         indexRangeAndCopy(idx, count, minIndex, indexScratch_.data(), &lo, &hi);
         // With minIndex 10 and vertexCount 4 the indices 10 to 13 pass. The lower bound is tested
         // first so that hi - minIndex cannot wrap, and the test guarantees that the copied indices
-        // stay inside the processed vertices.
+        // stay inside the checked vertices.
         if (count && (lo < minIndex || hi - minIndex >= vertexCount)) return ERR_INVALIDCALL;
-        // One more than the highest index used. It can be less than vertexCount when the caller's
-        // range is wider than what the list refers to.
-        indexBound = count ? hi - minIndex + 1 : 0;
     }
     // Signed 64-bit arithmetic, because the base vertex may be negative: base -5 with minIndex 10
     // and stride 32 starts at byte 160. A sum below zero is caught in the next test.
     int64_t firstByte = (int64_t(baseVertex) + first) * stride;
     // The last vertex needs its own bytes but not the padding up to the next. Three vertices of 24
-    // bytes at stride 32 need 96 - 8 = 88 bytes.
-    if (firstByte < 0 || uint64_t(firstByte) + uint64_t(processed) * stride - (stride - vertexSize) > vertexBytes)
+    // bytes at stride 32 need 96 - 8 = 88 bytes. The whole range the caller named has to be there,
+    // whether or not the indices use all of it.
+    if (firstByte < 0 || uint64_t(firstByte) + uint64_t(checked) * stride - (stride - vertexSize) > vertexBytes)
         return ERR_INVALIDCALL;
     // Comes after the checks, so a wrong call is still reported as an error on a lost device.
     if (!drawingAllowed()) return OK;  // a lost device draws nothing
@@ -391,19 +470,21 @@
     noteSampledTextures();
     ClipSetup clip;
     buildClipSetup(&clip, shader != nullptr);
-    // Points at the first processed vertex, not at the start of the stream, to suit the rebased
-    // indices.
-    const uint8_t* src = vertexBase + firstByte;
-    const uint32_t* idx = indices ? indexScratch_.data() : nullptr;
+    // Starts at the first checked vertex, not at the start of the stream, to suit the rebased
+    // indices. From here on the stride is the span's, as its vertices may be packed copies.
+    VertexSpan span{vertexBase + firstByte, stride, checked, indices ? indexScratch_.data() : nullptr};
+    if (indices && count)
+        narrowToReferenced(&span, &indexScratch_, count, lo - minIndex, hi - minIndex, vertexSize);
+    const uint32_t* idx = span.indices;
     const uint32_t* rs = renderStates_;
 
     if (!shader && layout.pretransformed) {
         // Screen-space vertices: no transform, lighting or clipping.
         bool fogFromSpecular = rs[RS_FOGENABLE] && rs[RS_FOGTABLEMODE] == FOG_NONE;
-        screenScratch_.resize(processed);
+        screenScratch_.resize(span.count);
         VertexInput in;
-        for (uint32_t k = 0; k < processed; ++k) {
-            fvfFetch(layout, src + size_t(k) * stride, &in);
+        for (uint32_t k = 0; k < span.count; ++k) {
+            fvfFetch(layout, span.at(k), &in);
             RasterVertex& r = screenScratch_[k];
             r.x = in.position[0];
             r.y = in.position[1];
@@ -432,7 +513,7 @@
 
     // Sized before any range is produced: several threads write to their own entries, and a resize
     // during that would move the array under them.
-    clipScratch_.resize(processed);
+    clipScratch_.resize(span.count);
     if (shader) {
         const bool fogOne = !(rs[RS_FOGENABLE] && rs[RS_FOGTABLEMODE] == FOG_NONE);
         // Runs beside the mapping to the screen, a few vertices at a time.
@@ -445,7 +526,7 @@
             for (uint32_t b = begin; b < end; b += kBlock) {
                 const uint32_t n = std::min(kBlock, end - b);
                 for (uint32_t k = 0; k < n; ++k) {
-                    fetchDeclared(*shader, src + size_t(b + k) * stride, regs[k]);
+                    fetchDeclared(*shader, span.at(b + k), regs[k]);
                     VertexStageOutput& o = clipScratch_[b + k].v;
                     // Outputs the program does not write would otherwise keep values from an
                     // earlier draw in the reused scratch array. Position w and fog start at 1
@@ -480,7 +561,7 @@
                 const VertexDeclElement& d = shader->elements[e];
                 map.elements[e] = ProgramVertexMap::Element{d.reg, d.type, d.offset};
             }
-            map.stride = stride;
+            map.stride = span.stride;
             map.vertexSize = vertexSize;
             map.constants = constants_;
             map.fogOne = fogOne;
@@ -492,9 +573,10 @@
             // no map is handed on.
             mapped = map.prepare(shader->program.get());
         }
-        ProgramVertices mapSource(&map, src);
+        ProgramVertices mapSource(&map, span.base);
+        // The span ends at the highest index, so its count is the index bound as well.
         assembleAndDraw(raster_, vertexWorkers_, clip, type, clipScratch_.data(), idx, primitiveCount, &produce,
-                        processed, mapped ? &mapSource : nullptr, indexBound);
+                        span.count, mapped ? &mapSource : nullptr, span.count);
         return OK;
     } else {
         thread_local FixedStageSetup setup;
@@ -544,7 +626,7 @@
         auto produceRange = [&](uint32_t begin, uint32_t end) {
             VertexInput in;
             for (uint32_t k = begin; k < end; ++k) {
-                fvfFetch(layout, src + size_t(k) * stride, &in);
+                fvfFetch(layout, span.at(k), &in);
                 ClipVertex& cv = clipScratch_[k];
                 fixedVertexStage(shared, layout, in, &cv.v, &cv.eyeDistance);
                 if (fogFromSpecular) cv.v.fog = cv.v.specular[3];
@@ -556,9 +638,9 @@
         // path can give the same vertices. When it refuses, no lean source is passed and produce
         // does the work.
         const bool lean = leanVertexPathEnabled() && type >= PT_TRIANGLELIST && leanPath.prepare(shared, layout, clip, fogFromSpecular);
-        LeanVertices leanSource(&leanPath, src, stride);
+        LeanVertices leanSource(&leanPath, span.base, span.stride);
         assembleAndDraw(raster_, vertexWorkers_, clip, type, clipScratch_.data(), idx, primitiveCount, &produce,
-                        processed, lean ? &leanSource : nullptr, indexBound);
+                        span.count, lean ? &leanSource : nullptr, span.count);
         return OK;
     }
 }
